When the battle replay test fails, the message gives only a running command number, or nothing when the pictures never come to rest. Make these failures say which logged command went to which unit, and which units were still playing, so a broken picture can be found without a debugger.

The replay numbers its deliveries afresh: `next` goes up once per queued message, and that number is the payload of the answer. When an answer is missing or doubled, the check prints only "command " and the number. The number is not an index into `log.commands`, because `Deliver` can turn one logged command into several deliveries, and deliveries to units without a picture are skipped before `next` goes up. `EXPECT_TRUE(idle)` prints nothing beyond the false value, although the loop has just learnt from `Tick` which pictures were active.

I keep one text per number in a vector, filled just before `QueueMessage`, where the log index `k`, the logged name and the unit are all at hand. Rebuilding this after a failure would mean repeating the fan-out and the skipping, which could drift from what was really sent. The logged name can be empty, so in that case the text gives the command's number. One unit can get two deliveries from the same combat, so the text also gives the type name of the payload, when there is one; that should tell a cohesion hit from the animation. For the idle check I collect unit numbers during each round and clear them at the start of the next, so the message describes the last round only.

Suppose delivery 57 comes from log entry 12, named MissileFire, and goes to unit 31. A lost answer prints "command 57" today. It will print "command 57: logged command 12 (MissileFire) to unit 31", followed by the payload type. If units 4 and 31 never stop, the idle check will add "units still active: 4 31".

The entry for number n sits at n - 1, and this holds because the text is stored in the same pass that increments `next`. The expected values, the tick sequence and the order of delivery stay as they are, and the new text draws nothing from the game's random source, so the comparison with `firstDraw` still means the same. This changes only failure messages, so it needs no test of its own.

@@ -123,6 +123,8 @@
     SeedGameRandom(99);
     // Each command answers with its own number.
     short next = 0;
+    // What each number was sent for, to name it in a failure: command n is at n - 1.
+    std::vector<std::string> sentAs;
     int sent = 0;
     ASSERT_EQ(battle.displayCommandNames.size(), log.commands.size());
     for (std::size_t k = 0; k < log.commands.size(); ++k) {
@@ -135,6 +137,12 @@
             delete d.command.replyData;
             d.command.reply = BusMessage(RegisterMessage("Unit Picture Answer"));
             d.command.replyData = new Container<short>(++next);
+            // The payload's type tells apart the parts of a combat that go to the same unit.
+            const std::string name = battle.displayCommandNames[k];
+            sentAs.push_back("logged command " + std::to_string(k) + " (" +
+                             (name.empty() ? "number " + std::to_string(c.command.Number() & 0x0FFFFFFFu) : name) +
+                             ") to unit " + std::to_string(d.unit) +
+                             (d.command.data ? " with " + d.command.data->TypeName() : std::string()));
             at->second->QueueMessage(d.command);
             ++sent;
         }
@@ -142,15 +150,22 @@
     ASSERT_LT(next, 30000);
     DrainTasks();
     bool idle = false;
+    // The units whose pictures were still playing in the last round.
+    std::string stillActive;
     for (int k = 0; k < 20000 && !idle; ++k) {
         clock += k < 400 ? 50 : 500;
         idle = true;
+        stillActive.clear();
         for (auto& [unit, p] : unitPictures)
-            if (p->Tick(clock, nullptr)) idle = false;
+            if (p->Tick(clock, nullptr)) {
+                idle = false;
+                stillActive += " " + std::to_string(unit);
+            }
         DrainTasks();
     }
-    EXPECT_TRUE(idle);
-    for (short n = 1; n <= next; ++n) EXPECT_EQ(answers.answers[n], 1) << "command " << n;
+    EXPECT_TRUE(idle) << "units still active:" << stillActive;
+    for (short n = 1; n <= next; ++n)
+        EXPECT_EQ(answers.answers[n], 1) << "command " << n << ": " << sentAs[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(static_cast<int>(answers.answers.size()), sent);
     // The pictures' randomness left the game's own source where it was.
     EXPECT_EQ(GameRandom(), firstDraw);
